The help link check lets some broken links through. It compares only the last path segment, so a link into a folder that does not exist passes as long as a page has that file name. It also works on the parsed files alone and never follows a link in the help window. Faults from all the pages arrive in one failure. I want links accepted only when they lead to a real built-in page, results reported per page, and every page's valid links opened in the real window, with back, forward and contents navigation checked too. Existing checks must stay.

The link check resolves each href against its page's URL, then keeps only `target.path().section(u'/', -1)` and looks that name up among the pages. The lookup therefore discards the folder. `PageNames` lists only files directly under the help root, so a page in a subfolder does not exist, yet a link into one is accepted whenever its last segment matches a real page.

Take a link `old/errors.html` on `contents.html`, assuming `errors.html` is a page. It resolves to `qrc:/help/old/errors.html`. Today the last segment is `errors.html`, the scheme is `qrc`, and the name is in `pages`, so no fault is recorded. The reachability search makes the same reduction, so it also counts `errors.html` as found through that link. A reader who clicks the link gets no page.

The cause is that a link is stored as a bare string and interpreted in two places. The first loop resolves it and checks the scheme. The breadth-first search resolves it again, without a scheme check. I want the interpretation done once, when the page is read, so that both checks use the same answer. `ReadPage` already knows the page name, so it can do this.

So each link becomes a small `TLink` that holds the href as written, the resolved target and the page file it names. `ReadLink` fills in `File` only when the scheme is that of the help URL and the target's path equals the path of that file directly under the help root. Otherwise `File` stays empty, and since no page has an empty name, `pages.contains(link.File)` is false.

With that rule, `old/errors.html` has the path `/help/old/errors.html`, which differs from `/help/errors.html`, so it is reported as leading nowhere. By contrast, `errors.html#unknown` resolves to `qrc:/help/errors.html#unknown`, and its path is `/help/errors.html`. It keeps `File` as `errors.html`, and the anchor lookup for `unknown` proceeds as before. A bare `#unknown` resolves to its own page and works the same way.

I compare paths and schemes rather than whole URLs, because a target normally carries a fragment and the fragment has a check of its own. An href that climbs out and back in, such as `../help/errors.html`, still resolves to the right path and is still accepted. A link to the help root itself has an empty file name, so it is still reported as leading nowhere.

The second gap is that this check never touches the window. It parses the files with `QTextDocument` and reasons about URLs, so it would not notice if the browser failed to load a page or if the navigation actions lost their place. `FormHarness.h` is of no use here, because the harness records help requests instead of showing help. `THelpWindow::ShowContents()` returns the real window, and its `Browser` and actions are public, so a test can drive them directly.

The new test opens each page, sets the browser to each valid link's target, and compares the source's file name and the document title with the page as `ReadPage` read it. The title matters because the browser's source can probably be the requested URL even when nothing was loaded, so the file name alone would prove little. I pass the resolved target rather than the raw href, because a relative URL given to `setSource` can come back from `source()` in its relative form. For `#unknown`, that form would have no file name to compare.

After each link the test steps back and expects the page that holds the link, then steps forward and expects the link's page again. One case needs care: a page may link to exactly its own address, for instance in a common navigation row. `QTextBrowser` adds no history entry when asked for the address it already shows, so Back would go somewhere earlier. The test skips the history steps for that case only and still checks what is shown. At the end of each row, `ContentsAction` must return to `ContentsPage()`.

These steps rest on `BackAction`, `ForwardAction` and `ContentsAction` doing what their names say. The existing test already triggers `BackAction` and expects `errors.html`, so the same route works there. I also extend that test: after Back has returned to `errors.html`, `ForwardAction` must lead to the contents page again. This covers the way a reader really gets there, by asking for help a second time while another page is open.

Reporting changes too. Today every fault of every page is joined into one message, so one bad link fails the whole check. I give each page its own data row, named after the file, so a failure names its page and one page can be run alone. The fault texts then need no page prefix. Within a row, faults are still collected before the check, so one run shows every broken link on that page.

A data-driven test with no rows would be a trap, since `QFETCH` needs one. The row helper therefore adds a row for the contents page even when its file is missing. In the link check that row fails with "no title", because the page reads as empty. Finding every page from the contents is a property of the whole set, so it becomes a test of its own, and it keeps the explicit check that the contents page exists before the search starts.

I considered loading all pages once in `initTestCase` and sharing them, but decided against it. The help resources are probably registered at program start, yet if they depended on the help window having been made, reading them before the first test would break. Reading them inside the tests and their data functions keeps the present order of events, and parsing a handful of small pages again for each row costs little. `ReadPages` returns a `QMap`, so iteration follows page names instead of the arbitrary order of a `QHash`.

What has to stay pinned down is all that is checked now: a title on every page, no link leading nowhere, every fragment present on its target page, and every page reachable from the contents. The path rule makes the link check stricter and relaxes nothing. A broken link is skipped in the window test, because the link check already reports it and a second failure would add only noise. The pages' own links should pass the stricter rule, since any link that fails it names a file that is not among the built-in pages.

@@ -1,15 +1,18 @@
 // The built-in help: how F1 and the menu reach it, that its pages hold
-// together, and that what it says about refusals is what the window shows.
+// together and their links open in the help window, and that what it says
+// about refusals is what the window shows.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QQueue>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 #include "FormHarness.h"
@@ -24,14 +27,36 @@
 // Pages are read from the Qt resource system under this prefix, while links between them are
 // resolved as URLs under "qrc:/help/", which names the same files.
 const QString kHelpRoot = QStringLiteral(":/help");
+const QUrl kHelpUrl(QStringLiteral("qrc:/help/"));
+
+// The address the browser opens a page by; the name may carry a fragment.
+QUrl PageUrl(const QString& name) { return kHelpUrl.resolved(QUrl(name)); }
+
+// A link as its page writes it, and where it leads from there.
+struct TLink {
+    QString Href;
+    QUrl Target;
+    QString File;  // the file directly under the help root; empty for any other target
+};
+
+// Each href is resolved against its own page's URL; for example, "#unknown" on contents.html
+// resolves to qrc:/help/contents.html#unknown, whose file is contents.html.
+TLink ReadLink(const QString& page, const QString& href) {
+    TLink link{href, PageUrl(page).resolved(QUrl(href)), {}};
+    const QString file = link.Target.fileName();
+    // The whole path is compared, so "old/errors.html" does not pass for "errors.html".
+    if (link.Target.scheme() == kHelpUrl.scheme() && link.Target.path() == PageUrl(file).path())
+        link.File = file;
+    return link;
+}
 
 // One help page after Qt has parsed it: its title, its plain text, the anchor names it defines and
-// the hrefs of its links in document order.
+// its links, already resolved, in document order.
 struct TPage {
     QString Title;
     QString Text;  // line breaks as '\n'
     QSet<QString> Anchors;
-    QStringList Links;
+    QList<TLink> Links;
 };
 
 // A page as the help window's browser reads it, through Qt's own parser.
@@ -57,16 +82,33 @@
             // isAnchor() also holds for a bare named target with no href; the empty check keeps
             // such targets out of Links, so they are not treated as links.
             if (format.isAnchor() && !format.anchorHref().isEmpty())
-                page.Links << format.anchorHref();
+                page.Links << ReadLink(name, format.anchorHref());
         }
     }
     return page;
 }
 
 // Only files matching *.html directly under the help root are listed, sorted by name, so the fault
-// list comes out in a stable order.
+// lists and the test rows come out in a stable order.
 QStringList PageNames() {
     return QDir(kHelpRoot).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Every page of the help under its file name.
+QMap<QString, TPage> ReadPages() {
+    QMap<QString, TPage> pages;
+    for (const QString& name : PageNames()) pages.insert(name, ReadPage(name));
+    return pages;
+}
+
+// One test row per page, named after its file. The contents page has a row even when its file is
+// missing, so there is always a row to run; the link check then reports it as having no title.
+void AddPageRows() {
+    QTest::addColumn<QString>("name");
+    QStringList names = PageNames();
+    const QString contents = THelpWindow::ContentsPage().fileName();
+    if (!names.contains(contents)) names.prepend(contents);
+    for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
 }
 
 // Counts the visible top-level help windows and returns the last one found, or null when none is
@@ -95,7 +137,11 @@
 
     void opensAtContentsAndRaisesTheSameWindow_data();
     void opensAtContentsAndRaisesTheSameWindow();
+    void everyLinkReachesAPageAndAnchor_data();
     void everyLinkReachesAPageAndAnchor();
+    void everyPageIsFoundFromTheContents();
+    void everyLinkOpensInTheWindow_data();
+    void everyLinkOpensInTheWindow();
     void refusalsAreQuotedAsTheWindowShowsThem_data();
     void refusalsAreQuotedAsTheWindowShowsThem();
     void commandLineRefusalIsQuoted();
@@ -147,7 +193,7 @@
 
     // Moving the reader to another page lets the second request prove that it returns to the
     // contents instead of keeping whatever page is open.
-    help->Browser->setSource(QUrl(QStringLiteral("qrc:/help/errors.html#unknown")));
+    help->Browser->setSource(PageUrl(QStringLiteral("errors.html#unknown")));
     ask();
     // The same pointer and a count of one show that the existing window was raised and no second
     // window was created.
@@ -161,62 +207,98 @@
     // the history entry.
     QCOMPARE(help->Browser->source().fileName(), QStringLiteral("errors.html"));
     QVERIFY(help->windowTitle().contains(QStringLiteral("Справка")));
+    // And the contents are one step forward again.
+    help->ForwardAction->trigger();
+    QCOMPARE(help->Browser->source(), THelpWindow::ContentsPage());
     QVERIFY(h.HelpCalls.isEmpty());
 }
 
+void THelpWindowTest::everyLinkReachesAPageAndAnchor_data() { AddPageRows(); }
+
 void THelpWindowTest::everyLinkReachesAPageAndAnchor() {
-    const QStringList names = PageNames();
-    // The contents page must exist, or the reachability search below would start from a page that
-    // is not there.
-    QVERIFY(names.contains(THelpWindow::ContentsPage().fileName()));
-    QHash<QString, TPage> pages;
-    for (const QString& name : names) pages.insert(name, ReadPage(name));
-
+    QFETCH(QString, name);
+    const QMap<QString, TPage> pages = ReadPages();
+    const TPage page = pages.value(name);
+    // The faults of the page are gathered and reported in one message, so a single run lists every
+    // broken link on it.
     QStringList faults;
-    const QUrl root(QStringLiteral("qrc:/help/"));
-    for (const QString& name : names) {
-        // An empty title also flags a page ReadPage could not open.
-        if (pages[name].Title.isEmpty()) faults << name + QStringLiteral(": no title");
-        const QUrl base = root.resolved(QUrl(name));
-        for (const QString& href : pages[name].Links) {
-            // Each href is resolved against its own page's URL; for example, "#unknown" on
-            // contents.html resolves to qrc:/help/contents.html#unknown, whose file is
-            // contents.html.
-            const QUrl target = base.resolved(QUrl(href));
-            // Pages are keyed by file name, so only the last path segment is kept:
-            // qrc:/help/errors.html becomes "errors.html".
-            const QString file = target.path().section(u'/', -1);
-            // A link with any other scheme, such as http, or to an unlisted file counts as leading
-            // nowhere.
-            if (target.scheme() != QStringLiteral("qrc") || !pages.contains(file))
-                faults << QStringLiteral("%1: %2 leads nowhere").arg(name, href);
-            else if (target.hasFragment() && !pages[file].Anchors.contains(target.fragment()))
-                faults << QStringLiteral("%1: %2 has no such anchor").arg(name, href);
+    // An empty title also flags a page ReadPage could not open.
+    if (page.Title.isEmpty()) faults << QStringLiteral("no title");
+    for (const TLink& link : page.Links) {
+        // A link with any other scheme, such as http, or to an unlisted file counts as leading
+        // nowhere.
+        if (!pages.contains(link.File))
+            faults << QStringLiteral("%1 leads nowhere").arg(link.Href);
+        else if (link.Target.hasFragment() &&
+                 !pages[link.File].Anchors.contains(link.Target.fragment()))
+            faults << QStringLiteral("%1 has no such anchor").arg(link.Href);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void THelpWindowTest::everyPageIsFoundFromTheContents() {
+    const QMap<QString, TPage> pages = ReadPages();
+    const QString contents = THelpWindow::ContentsPage().fileName();
+    // The contents page must exist, or the search below would start from a page that is not there.
+    QVERIFY(pages.contains(contents));
+    // Breadth-first search from the contents; a page is marked on first sight, so none is enqueued
+    // twice, and links to missing files are skipped, as the link check reports them.
+    QSet<QString> reached{contents};
+    QQueue<QString> queue;
+    queue.enqueue(contents);
+    while (!queue.isEmpty()) {
+        const TPage page = pages.value(queue.dequeue());
+        for (const TLink& link : page.Links) {
+            if (!pages.contains(link.File) || reached.contains(link.File)) continue;
+            reached.insert(link.File);
+            queue.enqueue(link.File);
         }
     }
-    // Every page can be found from the contents.
-    QSet<QString> reached{THelpWindow::ContentsPage().fileName()};
-    // Breadth-first search from the contents; a page is marked on first sight, so none is enqueued
-    // twice, and links to missing files are skipped here because they were already reported above.
-    QQueue<QString> queue;
-    queue.enqueue(THelpWindow::ContentsPage().fileName());
-    while (!queue.isEmpty()) {
-        const QString name = queue.dequeue();
-        for (const QString& href : pages[name].Links) {
-            const QString file =
-                root.resolved(QUrl(name)).resolved(QUrl(href)).path().section(u'/', -1);
-            if (pages.contains(file) && !reached.contains(file)) {
-                reached.insert(file);
-                queue.enqueue(file);
-            }
-        }
-    }
-    for (const QString& name : names)
+    QStringList faults;
+    for (const QString& name : pages.keys())
         if (!reached.contains(name))
             faults << name + QStringLiteral(": not linked from the contents");
-    // All faults are gathered and reported in one message, so a single run lists every broken
-    // link, missing title and orphan page.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void THelpWindowTest::everyLinkOpensInTheWindow_data() { AddPageRows(); }
+
+// The links again, this time followed in the help window itself, with a step
+// back to the page that holds the link and a step forward from it.
+void THelpWindowTest::everyLinkOpensInTheWindow() {
+    QFETCH(QString, name);
+    const QMap<QString, TPage> pages = ReadPages();
+    const TPage page = pages.value(name);
+    const QUrl source = PageUrl(name);
+    THelpWindow* help = THelpWindow::ShowContents();
+    QStringList faults;
+    // The title is compared too: the source alone could name a page that was never loaded.
+    const auto expectShown = [&](const QString& file, const QString& step) {
+        const QString opened = help->Browser->source().fileName();
+        const QString title = help->Browser->documentTitle();
+        if (opened != file || title != pages.value(file).Title)
+            faults << QStringLiteral("%1: shows %2 \"%3\", not %4").arg(step, opened, title, file);
+    };
+
+    help->Browser->setSource(source);
+    expectShown(name, QStringLiteral("the page itself"));
+    for (const TLink& link : page.Links) {
+        // A broken link is reported by everyLinkReachesAPageAndAnchor.
+        if (!pages.contains(link.File)) continue;
+        help->Browser->setSource(source);
+        help->Browser->setSource(link.Target);
+        expectShown(link.File, link.Href);
+        // A link to the very address shown adds no step to the history.
+        if (link.Target == source) continue;
+        help->BackAction->trigger();
+        expectShown(name, link.Href + QStringLiteral(", then back"));
+        help->ForwardAction->trigger();
+        expectShown(link.File, link.Href + QStringLiteral(", then forward"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // From wherever the links led, the contents are one action away.
+    help->ContentsAction->trigger();
+    QCOMPARE(help->Browser->source(), THelpWindow::ContentsPage());
 }
 
 // An empty Shown means the page writes the input exactly as typed, and an empty Quoted means the
